When the soak run shows the program holding more open descriptors at rest than before, the figure is only a number. It does not say whether sockets, pipes, event descriptors or plain files are piling up, so finding the leak means repeating a long run by hand. Each at-rest sample should also report, in the run's output, how many descriptors of each kind are open.

At rest the soak takes a `Sample` repeatedly until `next.threads` and `next.fds` stop falling, or until the bounded loop runs out, and then returns the last one. `fds` is a bare count there. If it comes back as 140 early in a run and 156 later, the present lines hand on 156 and drop everything else that the system could tell about those descriptors. The program is probably gone by the time somebody reads the output, so the kind of the 16 extra descriptors cannot be looked up afterwards. With live video, audio and camera requests all running, sockets, pipes and eventfds are all plausible culprits.

The cheapest moment to ask is just before `return s`, because the process is then in the same resting state as the sample. I print the breakdown there, so every resting sample gets one without any work at its call site, and successive lines can be compared directly. I considered storing the breakdown in `Sample`, but the settling loop would then resolve every link on each pass only to throw most of the results away. Printing the breakdown only when the count has grown would be quieter, but it would leave no earlier breakdown to compare with.

The kind comes from the link target of each entry under `/proc/<pid>/fd`. A target such as `socket:[48211]` becomes `socket`, and `anon_inode:[eventfd]` becomes `eventfd`, which says more than `anon_inode` would. Paths starting with `/memfd:` or `/dev/shm/` count as `memory`, and any other absolute path counts as `file`, devices included. In the 156 case the new line could read `SOAK-FDS eventfd=20 file=60 pipe=24 socket=52`. I read the links with `std::filesystem::read_symlink` because these targets are not real relative paths, and `QFile::symLinkTarget` would turn them into absolute ones. A `std::map` keeps the kinds in a fixed order, which makes two lines easy to compare.

A descriptor can close between listing the folder and reading its link. The `error_code` overload reports that without throwing, and the entry is skipped. The breakdown is also read a moment after the sample, so its sum can differ slightly from `fds`; the comment on the helper says so. If the process has already ended, the folder lists nothing and the line holds only its tag. The returned `Sample` is untouched, so whatever is computed from it keeps its value. Anything that reads the soak's output will meet one extra line per resting sample, and it still has to be checked that no script counts lines.

The soak is itself a test program, so I add no separate test. A short run should show that the kinds add up to about the sampled count. If the classification ever gets its own test, it should pin down a socket, an eventfd, a memfd and an ordinary path, since these take the different branches.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace ostrel::test;
@@ -65,6 +67,39 @@
     }
     s.fds = int(QDir(proc + QStringLiteral("/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
     return s;
+}
+
+// What a descriptor is, from the target of its link under /proc/<pid>/fd:
+// "socket:[123]" is a socket, "anon_inode:[eventfd]" an eventfd, a path a
+// file (devices too) unless it names shared memory.
+QString fd_kind(const QString &target)
+{
+    if (target.startsWith(QStringLiteral("/memfd:")) || target.startsWith(QStringLiteral("/dev/shm/")))
+        return QStringLiteral("memory");
+    if (target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("file");
+    if (target.startsWith(QStringLiteral("anon_inode:")))
+        return target.mid(11).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return target.section(QLatin1Char(':'), 0, 0);
+}
+
+// The open descriptors by kind, " eventfd=20 file=60 socket=52": which kind
+// grows tells where to look for a leak. Read a moment after the sample, so
+// the sum may differ a little from its count.
+QString fd_kinds(qint64 pid)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    std::map<QString, int> counts;
+    for (const QString &name : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        std::error_code gone; // closed since the folder was listed
+        const std::filesystem::path target = std::filesystem::read_symlink(dir.filePath(name).toStdString(), gone);
+        if (!gone)
+            ++counts[fd_kind(QString::fromStdString(target.string()))];
+    }
+    QString text;
+    for (const auto &[kind, count] : counts)
+        text += QStringLiteral(" %1=%2").arg(kind).arg(count);
+    return text;
 }
 
 // The median resident memory of samples; -1 without any.
@@ -248,6 +283,7 @@
             if (settled && i >= 3)
                 break;
         }
+        say(QStringLiteral("SOAK-FDS") + fd_kinds(m_program->process().processId()));
         return s;
     }
 
